An exit whose PortalSpec has a negative slot is put off its wall today, although an entry side without a slot gets the wall's middle one. Generators should be able to leave the choice open. A negative slot on an exit that has a wall should mean the free slot nearest the middle, where the arch overlaps no opening on that wall and storey and no slot that another exit asks for. The caller should find the chosen slot in the spec. If no slot is free, the exit gets no opening and its portalId is -1. Exits with their own slot stay unchanged.

The entry side and the exit side treat a missing slot differently. In assembleEntry a side whose slotIndex is negative falls back to wall->panelCount / 2, so the entry always has a usable place. The exit loop copies spec.slot straight into o.slotIndex, whatever its sign, and hands that value on to addPlanPortal.

Take a wall of 8 panels and an exit with slot -1. The opening is appended with slotIndex -1, and slotFraction returns -1 / 8, which is -0.125. No panel has that index, so the portal side probably ends up one panel before the start of the wall. A negative slot therefore has no useful meaning for an exit at present, and that makes it a safe value to give one to.

The simplest fix would be to copy the entry rule and always take the middle. That fails in the most ordinary case, because the entries are assembled first and an entry without its own slot already sits in the middle. An exit on the same wall and storey would then get the same wall, slot and storey as the entry, and those three name an opening. According to its declaration addPlanPortal answers -1 when the opening is already taken, so the exit would lose its portal.

So I want a search that starts at the middle and moves outward, one slot at a time on both sides. On equal distance the lower slot wins, which keeps the result predictable without drawing a random number. A random draw would also disturb the sequence of any generator that shares the random source, and nothing here needs it.

A slot being unused is not quite enough, because an arch can be wider than a panel. I compare the distance between the two slots, in metres, with half the sum of the two arch widths. This assumes that an opening is centred on its slot, which is probably so, since an opening is addressed by its panel. With panels 2.0 wide, two arches of 1.5 fit in neighbouring slots, while two arches of 2.5 need one panel between them. Arches that only touch are accepted, and the same slot always counts as a collision, even for widths of 0.

Two sources have to be checked. The openings list holds the entries and the exits already handled, and it may hold others that the caller put there. The exit specs hold the requests of exits that come later in the loop. If I looked only at the openings, an exit without a slot could take the place that a later exit asks for explicitly, and that later exit would then lose its portal through no fault of its own. Reading the whole spec list avoids this without reordering the loop, so the order of the openings and of the portal ids stays as it is.

The spec being placed is in that list too, with its negative slot, and so are other exits that still have no slot. The collision test treats a negative slot as standing nowhere, so neither the spec itself nor those others block anything. Once an exit has been placed, its spec carries the chosen slot, and the next exit without a slot steers clear of it.

Here is the 8-panel wall again, with panels 2.0 wide, an entry in slot 4 with an arch of 1.5, and an exit of width 1.5 with slot -1 on the same storey. Slot 4 collides, slot 3 is 2.0 metres away and only 1.5 is needed, so the exit gets slot 3 and slotFraction gives 0.375 instead of -0.125. If another exit of width 1.5 in the list asks for slot 3, the search goes on to slot 5 and the fraction is 0.625. If instead the exit without a slot is 3.0 wide and no other exit is there, slots 3 and 5 are both too close, because 2.25 metres are needed, and it gets slot 2.

A wall can also have no room left. With a single panel taken by the entry, the middle is slot 0 and the search ends there without a result. Forcing the exit onto slot 0 would append a second opening with the same key, so I leave the exit out, write a debug line as the loop already does for an exit without a wall, and set portalId to -1. That value matches what addPlanPortal returns on failure, so a caller that already checks the id needs no new case. A wall with a panelCount of 0 takes the same path, since it has no slot to give.

The choice has to come before the opening is built. The loop raises room.plan.storeys to the level of the spec, and an exit that is left out should not make the plan taller. This means the wall has to be looked up at the top of the loop body instead of after appendWallOpening. The lookup reads only spec.wall and walls, and the styling calls in between work on the opening, so moving it changes nothing for other exits. The assignment of spec.roomId moves along with it, so an exit that is left out still names its room, just as a blind one does.

An exit without a wall keeps its present behaviour completely. There is no panelCount to search, so its slot stays as it came, the blind opening is still appended and the portalId is left alone. The search runs only when there is a wall and the slot is negative, so an exit with a slot of 0 or more goes through the same steps with the same values as now, including one whose slot collides with another opening. I do not want to move an exit whose slot a generator has picked on purpose.

The result goes back into spec.slot because the spec already carries the outputs for the caller, portalId and roomId. A generator that places something near the exit probably needs to know where it ended up. The signature of assembleRoomOpenings stays the same, so the dungeon, mine, outdoor and stronghold generators call it as before. Since the entry and the exit now share the idea of a middle slot, I give it one small helper and use it in assembleEntry as well, where it yields the same number as before.

The search costs at most two checks per step and runs over short lists, only for exits that ask for it. Storeys are compared for equality, so an opening on storey 1 does not block the same slot on storey 0. This follows the key of an opening, in which the storey is a separate part.

Tests should pin the three placements on the 8-panel wall, including the slot written back to the spec. They should also cover two exits without slots on one empty wall of 7 panels, which get slots 3 and 2 for narrow arches. A full wall should yield no additional opening, a portalId of -1 and an unchanged plan.storeys. Finally, an exit with slot -1 and no wall should still give a blind opening with slotIndex -1, and an exit with an explicit slot should keep it.

@@ -2,7 +2,8 @@
  * Turns the entries and exits planned for a generated room into wall openings and portals. Entries
  * come first: each takes the free side of an existing portal, copies the opening on the source
  * room's side and aligns the new room to it. Exits follow, styled from several layers and given
- * new portals. Both add to the same openings and portalIds lists, and the walls must be in place
+ * new portals; one whose spec has a negative slot is first given a free slot near the middle of
+ * its wall. Both add to the same openings and portalIds lists, and the walls must be in place
  * beforehand because slots and fractions are worked out from them.
  */
 #include "world/levels/level_generator.h"
@@ -36,6 +37,53 @@
   return wall.panelCount > 0 ? static_cast<float>(slot) / static_cast<float>(wall.panelCount) : 0.0f;
 }
 
+// The slot an opening without one of its own prefers: slot 3 of 7 panels, slot 4 of 8.
+int32_t middleSlot(const WallSegment& wall) { return wall.panelCount / 2; }
+
+// Whether arches of these widths, each centred on its slot, would overlap on the wall. With panels
+// 2.0 wide, two arches of 1.5 fit in neighbouring slots and two of 2.5 need a panel between them.
+// A negative second slot stands nowhere and collides with nothing.
+bool slotsCollide(const WallSegment& wall, int32_t slot, float width, int32_t otherSlot, float otherWidth) {
+  if (otherSlot < 0) return false;
+  // Tested on its own, so that two openings without a width cannot share a slot.
+  if (slot == otherSlot) return true;
+  const int32_t panelsApart = std::max(slot, otherSlot) - std::min(slot, otherSlot);
+  return static_cast<float>(panelsApart) * wall.panelWidth < (width + otherWidth) * 0.5f;
+}
+
+// Whether the exit fits at the slot beside the openings made so far and beside the slots that other
+// exits ask for. Those of later exits count too, or a chosen slot could take the place of a fixed
+// one. Only openings of the exit's own storey are in its way.
+bool isSlotFree(const WallSegment& wall, int32_t slot, const PortalSpec& spec, const PortalSpecList& exitSpecs,
+                const WallOpeningList& openings) {
+  for (uint32_t k = 0; k < openings.count; ++k) {
+    const WallOpening& other = openings.items[k];
+    if (other.wallIndex != spec.wall || other.storey != spec.level) continue;
+    if (slotsCollide(wall, slot, spec.width, other.slotIndex, other.archWidth)) return false;
+  }
+  // The exit's own spec is in the list as well; its slot is still negative and so never collides.
+  for (uint32_t k = 0; k < exitSpecs.count; ++k) {
+    const PortalSpec& other = exitSpecs.items[k];
+    if (other.wall != spec.wall || other.level != spec.level) continue;
+    if (slotsCollide(wall, slot, spec.width, other.slot, other.width)) return false;
+  }
+  return true;
+}
+
+// The free slot nearest the middle of the wall for an exit that names none, the lower one of two
+// equally near; -1 when no slot is free. On 8 panels the order is 4, 3, 5, 2, 6, 1, 7, 0.
+int32_t freeSlotNearMiddle(const WallSegment& wall, const PortalSpec& spec, const PortalSpecList& exitSpecs,
+                           const WallOpeningList& openings) {
+  const int32_t middle = middleSlot(wall);
+  // There are never more slots above the middle than below it, so this reaches both ends.
+  for (int32_t distance = 0; distance <= middle; ++distance) {
+    for (const int32_t slot : {middle - distance, middle + distance}) {
+      if (slot < wall.panelCount && isSlotFree(wall, slot, spec, exitSpecs, openings)) return slot;
+    }
+  }
+  return -1;
+}
+
 void assembleEntry(Room& room, const EntryPair& pair, std::vector<int32_t>& portalIds, WallOpeningList& openings,
                    WallSegmentList& walls, float heightOffset) {
   Portal* portal = pair.portal;
@@ -55,7 +103,7 @@
   const WallSegment* wall = wallAt(walls, wallIndex);
   if (!wall) return;
   // A side without a slot of its own gets the middle one: slot 3 on a wall of 7 panels.
-  const int32_t slotIndex = newSide->slotIndex >= 0 ? newSide->slotIndex : wall->panelCount / 2;
+  const int32_t slotIndex = newSide->slotIndex >= 0 ? newSide->slotIndex : middleSlot(*wall);
   // 4.
   WallOpening o;
   initWallOpening(o);
@@ -124,6 +172,21 @@
 
   for (uint32_t k = 0; k < exitSpecs.count; ++k) {
     PortalSpec& spec = exitSpecs.items[k];
+    spec.roomId = room.id();
+    const WallSegment* wall = spec.wall >= 0 && spec.wall <= 3 ? wallAt(walls, spec.wall) : nullptr;
+    // A negative slot leaves the choice to this function. It is made before anything is added, so
+    // an exit that finds no place leaves neither an opening nor a higher plan behind.
+    if (wall && spec.slot < 0) {
+      const int32_t freeSlot = freeSlotNearMiddle(*wall, spec, exitSpecs, openings);
+      if (freeSlot < 0) {
+        core::gLog().debugPrint(u"assembleRoomOpenings: wall %d of room %d has no free slot for an exit", spec.wall,
+                                room.id());
+        spec.portalId = -1;
+        continue;
+      }
+      // Written back, so the caller and the exits after this one see where it went.
+      spec.slot = freeSlot;
+    }
     // 1.
     WallOpening o;
     resetWallOpeningFromPlan(o, room.plan);
@@ -143,6 +206,7 @@
     o.physicalDoor = 0;
     o.wallIndex = wallOfDirection(spec.wall);
     o.companionCount = 0;
+    // Still negative only for an exit without a wall.
     o.slotIndex = spec.slot;
     o.storey = spec.level;
     // Raised, never lowered, so the plan covers the highest exit.
@@ -153,15 +217,14 @@
     o.floorOffset = heightOffset >= 0.0f ? heightOffset : 0.0f;
     // 3.
     appendWallOpening(openings, o);
-    spec.roomId = room.id();
-    const WallSegment* wall = spec.wall >= 0 && spec.wall <= 3 ? wallAt(walls, spec.wall) : nullptr;
     if (!wall) {
       // No wall to place a portal side in: the opening stays a blind one.
       core::gLog().debugPrint(u"assembleRoomOpenings: exit on wall %d of room %d has no wall", spec.wall, room.id());
       continue;
     }
     // The null portal asks for a new one, where an entry passes its existing portal. The id goes
-    // back into the spec for the caller; an exit without a wall keeps the value it came with.
+    // back into the spec for the caller; an exit without a wall keeps the value it came with, and
+    // one that found no free slot was given -1 above.
     spec.portalId = addPlanPortal(openings, nullptr, portalIds, o.wallIndex, room, o.slotIndex,
                                   slotFraction(o.slotIndex, *wall), o.storey, o.storeyValue, -1, 0.0f, false, *wall);
   }
